`readSheetContent` promises the first worksheet of an .xlsx package, but it opens parts under fixed names. A sheet called `sheet1.xml` need not be the first one in the workbook, and shared strings or styles may have other names or be absent. Text that a cell holds as an inline string is lost too. The reader should take the first worksheet in the workbook's own order, find its parts as the package declares them, accept a workbook without shared strings or styles, and return inline text as the cell's value. A package with no workbook or no worksheet should fail with a clear message. Otherwise a test may compare the wrong sheet or see empty text.

The function builds its result from three reads with literal names: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Those names are a convention among writers and not part of the format. What the format defines is a chain: the package's relationships name the workbook, the workbook's relationships name its parts, and the `sheet` elements of the workbook give the order of the sheets. The present code skips that chain, so it is right only when the writer follows the convention.

The worst consequence is a quiet one. Take a workbook whose first `sheet` element carries the relationship id `rId2`, which targets `xl/worksheets/sheet2.xml`, while the second carries `rId1`, which targets `xl/worksheets/sheet1.xml`. Today the function reads `sheet1.xml`, which is the second sheet, and returns its cells as if they were the first. With the chain followed, `rId2` is looked up first and `sheet2.xml` is read. A test that compares values would otherwise fail for a puzzling reason, or pass on the wrong sheet.

The second consequence concerns the other two parts. A sheet of bare numbers needs no shared strings, and a writer may leave that part out. Because `XlsxPackage` reports every failure as a `tw::Error`, the unconditional `package.read` of a missing part probably ends the whole call, although nothing in the sheet needed it. An absent relationship is the proper sign that the part does not exist, so I treat it as an empty list. When a relationship exists but its part cannot be read, the package is broken, and I let `read` report that as before.

Workbooks without shared strings lead straight to the third gap, because such a workbook usually keeps its text in the cells. A cell of type `inlineStr` holds an `is` element instead of a `v`. The loop takes a cell's value from `v` only, so a cell with `<is><t>Total</t></is>` is stored with an empty value today. With a branch for `is` its value becomes `Total`. Accepting a missing shared-string table without reading inline text would only replace a failure with silently empty cells, so the two belong together.

The headers that are already included offer what I need. `XlsxPackage::relationships` returns ids, types and targets, with each target already given as a path inside the package, so I have no relative paths to resolve. `isRelationshipType` accepts both the transitional and the strict namespaces, so I don't have to compare type URIs myself. `readStringItem` handles runs and phonetic readings. It expects the reader on the start element and leaves it on the end element, just as `readElementText` does for `v`, so the end of `c` still arrives afterwards and stores the cell.

I considered keeping the fixed names as a fallback for when a relationship is missing. That would bring back the guess I want to remove: a test helper should not find a part that the package itself does not declare. I also considered taking the first relationship of type worksheet, which would save parsing the workbook. The order of relationships carries no meaning, however, and in the example above `rId1` may well be listed first. Only the `sheet` elements give the order.

Two details of the workbook need care. Chart sheets are listed as `sheet` elements as well, but their relationships have a different type. I therefore collect only the worksheet relationships by id and pass over any `sheet` whose id is not among them. The other detail is that the id attribute is namespaced, and its prefix is the writer's choice, usually `r`. I compare the attribute's local name with `id`, which works with any prefix and does not confuse it with `sheetId`, since that is a different local name.

If the package names no workbook, or the workbook lists no worksheet, there is nothing to return. Passing an empty part name on to `read` would probably fail as well, but with a message that explains little. I throw `std::runtime_error` with a short text for each of the two cases, which needs `<stdexcept>`. An empty `SheetContent` would be worse, because a test could take it for an export that is merely blank.

The signature and `SheetContent` stay as they are, so the call in the export test compiles unchanged. An export whose relationships lead to the conventional names is read from the same three parts as today. This relies on the exporter writing correct relationships, which it probably does, since spreadsheet programs follow them too. The `type` of an inline cell remains `inlineStr` as written in the sheet; only its `value` changes. The comment at the top of the file also has to say how the parts are found and that inline strings fill a value.

A test for this should pin down the order with two worksheets whose part numbers run against their order in the workbook, and expect the cells of the one listed first. A second package with no shared strings, one number and one inline string should give both values. A chart sheet placed before the worksheet would cover the skipping, and a workbook with no worksheet should throw. The existing export checks cover the conventional layout.

@@ -1,13 +1,18 @@
 /*
  * Turns the first worksheet of an .xlsx package into plain values that a test can compare. The
- * shared strings and the cell styles are read first, because cells in the sheet refer to both by
- * index. The sheet is then streamed once: a row start sets the current row number, a cell start
- * begins a record, the value element fills its text, and the cell's end stores it under its
+ * package's relationships lead to the workbook, and the workbook's relationships lead to the
+ * sheet, the shared strings and the styles, so the parts may have any name.
+ *
+ * The shared strings and the cell styles are read first, because cells in the sheet refer to both
+ * by index. The sheet is then streamed once: a row start sets the current row number, a cell start
+ * begins a record, the value element or the inline string fills its text, and the cell's end
+ * stores it under its
  * reference.
  */
 #include "tests/reports/sheet_reader.h"
 
 #include <QXmlStreamReader>
+#include <stdexcept>
 
 #include "codetable/excel/sheettext.h"
 #include "codetable/excel/xlsxpackage.h"
@@ -15,6 +20,37 @@
 namespace tw::test {
 
 namespace {
+
+// The target of the first relationship of this kind; empty when there is none.
+QString partOfKind(const QList<XlsxPackage::Relationship>& relationships, QStringView kind) {
+  for (const XlsxPackage::Relationship& relationship : relationships)
+    if (isRelationshipType(relationship.type, kind)) return relationship.target;
+  return QString();
+}
+
+// The part of the worksheet that the workbook lists first. The numbers in the part names and the
+// order of the relationships need not follow the order of the sheets.
+QString firstWorksheetPart(const QByteArray& workbook,
+                           const QList<XlsxPackage::Relationship>& relationships) {
+  // The workbook lists chart sheets too; they have no entry here and are passed over below.
+  QHash<QString, QString> worksheets;
+  for (const XlsxPackage::Relationship& relationship : relationships)
+    if (isRelationshipType(relationship.type, u"worksheet"))
+      worksheets.insert(relationship.id, relationship.target);
+  QXmlStreamReader xml(workbook);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("sheet")) continue;
+    const auto attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      // The relationship id is compared by its local name, as its prefix is up to the writer.
+      if (attribute.name() != QLatin1String("id")) continue;
+      const QString part = worksheets.value(attribute.value().toString());
+      if (!part.isEmpty()) return part;
+    }
+  }
+  throw std::runtime_error("the workbook lists no worksheet");
+}
 
 // Number format codes of the cell styles, by style index.
 QStringList styleFormats(const QByteArray& styles) {
@@ -47,11 +83,18 @@
 
 SheetContent readSheetContent(const QString& fileName) {
   const XlsxPackage package(fileName);
+  const QString workbook = partOfKind(package.relationships(QString()), u"officeDocument");
+  if (workbook.isEmpty()) throw std::runtime_error("the package names no workbook");
+  const QList<XlsxPackage::Relationship> parts = package.relationships(workbook);
+  // A workbook may do without either of these parts.
+  const QString sharedPart = partOfKind(parts, u"sharedStrings");
   const QStringList shared =
-      readSharedStrings(package.read(QStringLiteral("xl/sharedStrings.xml")));
-  const QStringList formats = styleFormats(package.read(QStringLiteral("xl/styles.xml")));
+      sharedPart.isEmpty() ? QStringList() : readSharedStrings(package.read(sharedPart));
+  const QString stylesPart = partOfKind(parts, u"styles");
+  const QStringList formats =
+      stylesPart.isEmpty() ? QStringList() : styleFormats(package.read(stylesPart));
   SheetContent out;
-  QXmlStreamReader xml(package.read(QStringLiteral("xl/worksheets/sheet1.xml")));
+  QXmlStreamReader xml(package.read(firstWorksheetPart(package.read(workbook), parts)));
   QString ref;
   SheetContent::Cell cell;
   int row = 0;
@@ -75,6 +118,9 @@
         // the cell.
         const QString v = xml.readElementText();
         cell.value = cell.type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+      } else if (xml.name() == QLatin1String("is")) {
+        // Text held in the cell itself; the reader is left on the end of is, as with v.
+        cell.value = readStringItem(xml);
       } else if (xml.name() == QLatin1String("mergeCell")) {
         out.merged << a.value(QLatin1String("ref")).toString();
       } else if (xml.name() == QLatin1String("brk")) {
